The picture window tests check only part of what those windows promise. Each picture is compared at three points and its drawn frame at four, so a picture missing its right-hand part could pass. The tests do not check that the windows open in the middle of the screen, or that unloading the splash or the transitional picture early stops the next window from opening. Please cover these cases, comparing the whole frame and every picture pixel that should be visible. The windows' client sizes and their files' sizes are repeated in several tests and should be stated once.

The test PicturesSitInTheirClientAreasInsideAThinFrame is the one place here that compares a window's pixels, and it works by sampling. It reads the picture at (0, 0), (100, 120) and (200, 200), and it reads the frame at two corners and at the middles of two edges. The comment above the picture samples says that the picture starts at the client area's corner, unscaled, which is a statement about the whole picture. Three points are weak evidence for it.

About shows the gap best. Its client area is 458 by 257, which is 117706 pixels, and none of the samples has an x above 200 or a y above 200. Suppose the rightmost picture column, x = 457, is left unpainted. In window coordinates that column is x = 458, the present samples read nothing there, and the test passes. If every uncovered pixel is compared, the same fault fails at (458, 1), provided the background differs from the picture at that point.

The frame has the same weakness. About's window is 460 by 259, so the present points are (0, 0), (459, 129), (230, 258) and (0, 258). A frame that misses its top-right corner at (459, 0) passes today. With the whole frame compared, that pixel is read in the first row and the test fails there.

I could add more sample points, but any selection leaves the same question about the points between them. The windows are small, and the test already holds both the grabbed image and the picture in memory, so a full comparison needs only loops over the pixels. The real concern is the output: a picture shifted by one pixel could produce many thousands of failure messages. The comparison therefore stops at the first wrong pixel of an area and reports its coordinates.

The two areas to compare are easiest to express as regions. The frame is the window's rectangle minus the client area's geometry. The picture's area is the part of the client area that the file can fill. QRegion supports the subtraction directly and can be walked as a set of rectangles, so a single helper serves both the frame and the picture.

The sizes need care, because a form does not follow its file. The splash file is 291 wide and its client area is 290 wide, so one column is cut off. The transitional picture is 214 by 214 in a client area of 215 by 213, so one row is cut off and one client column has no picture behind it. Taking the smaller width and the smaller height gives 290 by 251 for the splash and 214 by 213 for the transitional picture. Reading the file at x = 214 for the latter would be out of range, and the smaller width prevents that.

About has a further exception, since its Command1 button covers part of the picture. The button is a child of the client area and sits at (8, 8) there, so its geometry has to be moved by the client area's position before it is subtracted in window coordinates. I take the button's rectangle from the widget itself, because its width probably depends on the font and a fixed rectangle would be fragile. Everything around the button is still compared.

These comparisons need both the client size and the file size of each window. At present the client sizes appear in the splash test, in the About timing test and in the table of the frame test, while the file sizes sit in a separate table in the Pictures test. A further copy would make that worse. I want one record per window that holds its name, client size, path and file size, and one array over the three records for the tests that loop. The sizes remain literal expectations, so no test starts deriving its expected value from the form it checks.

The position on the screen is the second gap. PictureForm is documented as centred on the screen when created, so a test can compare the centre of the window's geometry with the centre of the primary screen. An exact match would be too strict. Halving an odd height such as 259 rounds, and a platform may also account for a frame of its own. I allow four pixels in each direction, which still rejects a window placed in a corner or centred by its top-left point.

The words "when created" suggest one more case. If a window is moved to (0, 0) and then unloaded, the next show creates a new window, and that one should be centred again. Checking this for all three windows takes a few statements and catches a remembered position. I do not check what a second show does to a window that is still loaded, because the promise concerns creation only.

The third gap is the timers. WindowRegistry says that unloading destroys a window with its timers. The splash opens the main window after about two seconds, and the transitional picture opens About after about one. A test that unloads the splash after 500 ms and then waits another 2300 ms goes well past the point where a surviving timer would fire. Nothing should be loaded at the end, and allWindowsUnloaded should have been emitted exactly once, because the splash was the only window.

The transitional picture gets the same treatment with the main window open: it is unloaded after 500 ms, the test waits 1300 ms, and only main should remain. About is then chosen again, and I expect it no sooner than 900 ms after that choice. This shows that the new picture starts its own full delay. The 900 ms bound is the one the About timing test already uses, with the clock started just after the click.

Sharing one helper to show a picture window must not weaken the existing requirements. The frame test currently asserts that the cast to PictureForm succeeds and that the window is exposed. The helper returns a null pointer if either fails, and each caller asserts that the pointer is not null, so the test still stops before it grabs an image of a window that was never drawn. The file-format checks keep their assertions and only take their sizes from the shared records.

The full comparison includes the old sample points, apart from any that would lie under the button. I expect none does, since the existing picture checks at those points hold. What still has to be confirmed by running the tests is that the centring stays within four pixels on the platform in use and that the two longer waits are acceptable in the suite's running time.

@@ -4,6 +4,7 @@
  * loads the main window about two seconds later, and choosing About on the main menu shows a
  * transitional picture that gives way to About after about a second. Tests poll with waitUntil so
  * Qt timers keep firing, and the file ends with checks on the picture and icon files themselves.
+ * The sizes of the picture windows and of their files are stated once, in kPictureWindows.
  */
 #include "ui_test_main.h"
 
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QSignalSpy>
 
 namespace glyphbox::ui {
@@ -27,6 +30,33 @@
 const QString kSplash = QLatin1String(kSplashForm);
 const QString kThinking = QLatin1String(kThinkingForm);
 const QString kAbout = QLatin1String(kAboutForm);
+
+// What is expected of a picture window: the client area its layout gives it, and the picture file
+// drawn there with the file's own size, which need not be the same.
+struct PictureWindow {
+  QString name;
+  QSize client;
+  const char* path;
+  QSize file;
+};
+
+const PictureWindow kSplashPicture = {kSplash, {290, 251}, assets::kSplashPath, {291, 251}};
+const PictureWindow kThinkingPicture = {kThinking, {215, 213}, assets::kThinkingPath, {214, 214}};
+const PictureWindow kAboutPicture = {kAbout, {458, 257}, assets::kAboutPath, {458, 257}};
+const PictureWindow kPictureWindows[] = {kSplashPicture, kThinkingPicture, kAboutPicture};
+
+// Compares every pixel of `area` with the colour `expected` gives for it. It stops at the first
+// wrong one, so a misplaced picture gives one message rather than thousands.
+void expectPixels(const QImage& image, const QRegion& area,
+                  const std::function<QRgb(const QPoint&)>& expected) {
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        ASSERT_EQ(image.pixel(x, y), expected(QPoint(x, y))) << x << ',' << y;
+      }
+    }
+  }
+}
 
 class PictureFormsTest : public ::testing::Test {
 protected:
@@ -63,6 +93,15 @@
     QAction* about = bar->actions().front();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(about).center());
   }
+  // Shows a picture window and waits until it is drawn; null when it is no picture form or never
+  // appears.
+  PictureForm* showPicture(const PictureWindow& window) {
+    auto* form = qobject_cast<PictureForm*>(registry.show(window.name));
+    return form != nullptr && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+  }
+  static QSize clientSize(QWidget* window) {
+    return qobject_cast<PictureForm*>(window)->client()->size();
+  }
   QWidget* waitForAbout() {
     EXPECT_TRUE(waitUntil([&] { return registry.isLoaded(kAbout); }));
     return registry.find(kAbout);
@@ -77,7 +116,7 @@
   QWidget* splash = registry.show(kSplash);
   EXPECT_EQ(loaded(), QStringList({kSplash}));
   EXPECT_TRUE(splash->isVisible());
-  EXPECT_EQ(qobject_cast<PictureForm*>(splash)->client()->size(), QSize(290, 251));
+  EXPECT_EQ(clientSize(splash), kSplashPicture.client);
   EXPECT_FALSE(splash->windowFlags() & Qt::WindowTitleHint);
   EXPECT_EQ(splash->minimumSize(), splash->maximumSize());
   EXPECT_FALSE(splash->windowIcon().isNull());
@@ -96,11 +135,10 @@
   chooseAbout();
   clock.start();
   ASSERT_TRUE(registry.isLoaded(kThinking));
-  EXPECT_EQ(qobject_cast<PictureForm*>(registry.find(kThinking))->client()->size(),
-            QSize(215, 213));
+  EXPECT_EQ(clientSize(registry.find(kThinking)), kThinkingPicture.client);
   QWidget* about = waitForAbout();
   EXPECT_GE(clock.elapsed(), 900);
-  EXPECT_EQ(qobject_cast<PictureForm*>(about)->client()->size(), QSize(458, 257));
+  EXPECT_EQ(clientSize(about), kAboutPicture.client);
   EXPECT_EQ(loaded(), QStringList({kMain, kAbout}));
 }
 
@@ -132,6 +170,39 @@
   EXPECT_TRUE(registry.isLoaded(kThinking));
   ASSERT_TRUE(waitUntil([&] { return !registry.isLoaded(kThinking); }));
   EXPECT_EQ(registry.find(kAbout), about);
+  EXPECT_EQ(loaded(), QStringList({kMain, kAbout}));
+}
+
+TEST_F(PictureFormsTest, UnloadingTheSplashEarlyKeepsMainAway) {
+  QSignalSpy ended(&registry, &WindowRegistry::allWindowsUnloaded);
+  registry.show(kSplash);
+  QTest::qWait(500);
+  registry.unload(kSplash);
+  EXPECT_EQ(loaded(), QStringList());
+  // The splash was the only window loaded, so the registry reports the end.
+  ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+  // 2300 ms outlasts the splash's two seconds, so a surviving timer would have loaded the main
+  // window.
+  QTest::qWait(2300);
+  EXPECT_EQ(loaded(), QStringList());
+  EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(PictureFormsTest, UnloadingTheTransitionalPictureEarlyKeepsAboutAway) {
+  showMain();
+  chooseAbout();
+  QTest::qWait(500);
+  registry.unload(kThinking);
+  EXPECT_EQ(loaded(), QStringList({kMain}));
+  QTest::qWait(1300); // outlasts the second the picture would have stayed
+  EXPECT_EQ(loaded(), QStringList({kMain}));
+  // Choosing About again creates the picture afresh, with its whole second ahead of it.
+  QElapsedTimer clock;
+  chooseAbout();
+  clock.start();
+  ASSERT_TRUE(registry.isLoaded(kThinking));
+  waitForAbout();
+  EXPECT_GE(clock.elapsed(), 900);
   EXPECT_EQ(loaded(), QStringList({kMain, kAbout}));
 }
 
@@ -191,17 +262,10 @@
 }
 
 TEST_F(PictureFormsTest, PicturesSitInTheirClientAreasInsideAThinFrame) {
-  const struct {
-    const QString& name;
-    QSize client;
-    const char* picture;
-  } forms[] = {{kSplash, {290, 251}, assets::kSplashPath},
-               {kThinking, {215, 213}, assets::kThinkingPath},
-               {kAbout, {458, 257}, assets::kAboutPath}};
-  for (const auto& f : forms) {
-    auto* form = qobject_cast<PictureForm*>(registry.show(f.name));
+  for (const PictureWindow& f : kPictureWindows) {
+    SCOPED_TRACE(f.name.toStdString());
+    PictureForm* form = showPicture(f);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // No window manager draws frames here, so the window draws its own.
     ASSERT_EQ(form->drawnFrameWidth(), 1);
     EXPECT_EQ(form->client()->geometry(), QRect(QPoint(1, 1), f.client)) << f.name.toStdString();
@@ -212,21 +276,23 @@
     EXPECT_FALSE(form->windowFlags() & Qt::WindowTitleHint);
 
     const QImage shown = form->grab().toImage();
-    const QImage picture(QLatin1String(f.picture));
-    const QColor frame = form->palette().color(QPalette::Dark);
-    // The top-left and bottom-left corners and the middles of the right and bottom edges must all
-    // show the palette's Dark colour.
-    for (const QPoint edge :
-         {QPoint(0, 0), QPoint(form->width() - 1, form->height() / 2),
-          QPoint(form->width() / 2, form->height() - 1), QPoint(0, form->height() - 1)}) {
-      EXPECT_EQ(shown.pixel(edge), frame.rgb()) << f.name.toStdString();
-    }
-    // The picture starts at the client area's corner, unscaled.
-    for (const QPoint at : {QPoint(0, 0), QPoint(100, 120), QPoint(200, 200)}) {
-      // Picture pixel (100, 120) must appear at (101, 121) of the window, so the picture is
-      // neither moved nor scaled within the client area.
-      EXPECT_EQ(shown.pixel(at + QPoint(1, 1)), picture.pixel(at)) << f.name.toStdString();
-    }
+    const QImage picture(QLatin1String(f.path));
+    ASSERT_EQ(picture.size(), f.file);
+    const QRgb frame = form->palette().color(QPalette::Dark).rgb();
+    // The frame is all of the window outside the client area: four sides and four corners in the
+    // palette's Dark colour.
+    expectPixels(shown, QRegion(form->rect()).subtracted(form->client()->geometry()),
+                 [&](const QPoint&) { return frame; });
+    // The picture starts at the client area's corner, unscaled, and is cut off where the file is
+    // larger than the client area. Picture pixel (100, 120) must appear at (101, 121) of the
+    // window.
+    const QPoint corner = form->client()->pos();
+    QRegion uncovered(QRect(corner, f.client.boundedTo(f.file)));
+    // About's button hides the part of the picture beneath it.
+    if (const auto* button = form->findChild<QPushButton*>(QStringLiteral("Command1"))) {
+      uncovered -= button->geometry().translated(corner);
+    }
+    expectPixels(shown, uncovered, [&](const QPoint& at) { return picture.pixel(at - corner); });
     registry.unload(f.name);
   }
   // The About button lies over the picture's corner, in the client area.
@@ -238,18 +304,37 @@
   EXPECT_EQ(about->findChild<QPushButton*>(QStringLiteral("Command1"))->pos(), QPoint(8, 8));
 }
 
+TEST_F(PictureFormsTest, PictureWindowsOpenInTheMiddleOfTheScreen) {
+  const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+  const auto expectCentred = [&](const PictureForm* form) {
+    const QPoint off = form->geometry().center() - middle;
+    // Halving an odd size rounds, and the platform may reckon with a frame of its own, so a
+    // window may miss the middle by up to four pixels each way.
+    EXPECT_LE(qAbs(off.x()), 4);
+    EXPECT_LE(qAbs(off.y()), 4);
+  };
+  for (const PictureWindow& p : kPictureWindows) {
+    SCOPED_TRACE(p.name.toStdString());
+    PictureForm* form = showPicture(p);
+    ASSERT_NE(form, nullptr);
+    expectCentred(form);
+    // Centring belongs to creation: a window moved to the corner and unloaded is created afresh
+    // in the middle.
+    form->move(0, 0);
+    registry.unload(p.name);
+    form = showPicture(p);
+    ASSERT_NE(form, nullptr);
+    expectCentred(form);
+    registry.unload(p.name);
+  }
+}
+
 TEST(Pictures, HaveTheirSizesInTwentyFourBitColour) {
-  const struct {
-    const char* path;
-    QSize size;
-  } pictures[] = {{assets::kSplashPath, {291, 251}},
-                  {assets::kThinkingPath, {214, 214}},
-                  {assets::kAboutPath, {458, 257}}};
-  for (const auto& p : pictures) {
+  for (const PictureWindow& p : kPictureWindows) {
     const QImage image(QLatin1String(p.path));
     // The splash file is 291 wide for a 290-wide client area, and the transitional one is 214 by
     // 214 for 215 by 213, so a form's size does not follow its file.
-    EXPECT_EQ(image.size(), p.size) << p.path;
+    EXPECT_EQ(image.size(), p.file) << p.path;
     EXPECT_FALSE(image.hasAlphaChannel()) << p.path;
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << p.path;
   }
